The tests for rounding, snapping and the comparison helpers mostly check single hand-picked points, and some of those points cannot tell a right answer from a wrong one. An exact half like 1.5 comes out the same under half-to-even, the ordered comparisons are asked only about NaN, and the rule tying snapping to the remainder is stated but never tested. We want these rules checked across a range of values and both signs, including halves that tell the two roundings apart and values at the 16-bit and 32-bit limits. Existing checks and the helpers themselves stay as they are.

The checks I am looking at are mostly single points with literal answers. That suits documentation, but a point is only useful if a plausible wrong implementation fails on it. Several of these points do not have that property, and the rules they are meant to represent are written only in comments.

The clearest case is the exact half. RoundToShort(1.5) is expected to be 2, and half away from zero does give 2. Half to even gives 2 as well, because 2 is the even neighbour of 1.5. The same applies to RemainderOf(-1.5, 1): the expected 0.5 results from counting -1.5 as -2 steps, and both tie rules choose -2. These checks therefore pass whichever tie rule the helper uses.

The value 2.5 separates the two rules. Half away from zero counts 2.5 as 3 steps of 1, so RemainderOf(2.5, 1) must be 2.5 - 3, which is -0.5. Half to even counts it as 2 steps and leaves 0.5. This matters because the standard library's std::remainder breaks ties to even, so someone who simplifies RemainderOf into a direct call to it would introduce exactly this mistake. With -1.5 the mistake goes unnoticed, while with 2.5 it fails at once. The declaration of RemainderOf says that an exact half moves away from zero, so -0.5 is the documented answer.

Snapping has the same tie, and there the result is a position. SnappedToMultiple(2.5, 1) has to be 3, and -12.5 with a step of 5 has to be -15, since 12.5 is two and a half steps and the tie moves outward. I want both as literals, because a rule computed from RemainderOf alone would agree with a RemainderOf that is wrong in the same way.

The comment at the top says that the snapped value is the input less its signed remainder. Read literally, that does not cover values close to zero. SnapToMultiple is documented to turn a value no more than half a step from zero into 0, whereas 0.5 less its remainder by 1 would be 1 when the half moves outward. So the sweep needs two branches: 0 up to and including half a step, and x minus RemainderOf beyond it. I also correct the comment so that it states this condition.

For the sweeps I prefer shared sample arrays to a longer list of literals. The rules concern sign, step size and the relation between two functions, and a loop states each of them once. Random inputs would be another way, but they would rarely land on an exact half, and exact halves are the interesting inputs here. A fixed array keeps them in every run and makes a failure repeatable.

The sample values need some care, because I want to compare with EXPECT_EQ and not with a tolerance. All the samples are multiples of 0.25 and small, and the steps are 0.25, 1, 3 and 5. The multiples of these steps near the samples are exact doubles, and so are the differences. A value like 3.3 would bring its own representation error into the subtraction, and the test would then be about that error instead of the rule.

Each sweep covers both signs. For RemainderOf, the remainder of -x must be the negated remainder of x, and negating the step must change nothing, which the present check on RemainderOf(8, -3) shows for a single pair. The size of the remainder must also stay within half the step, with equality allowed because ties land exactly there. When x is zero, the negated side may be negative zero, but EXPECT_EQ on doubles treats both zeros as equal. For snapping I add that a value already on a multiple stays where it is.

For plain rounding, the useful relation is between the two widths. RoundToShort and RoundToLong are documented with one rule, and inside the 16-bit range they have to agree. Since the samples contain 2.5 and 4.5, a RoundToShort that breaks ties to even would answer 2 and 4 where RoundToLong answers 3 and 5. Agreement alone would not catch both functions changing together, but the literal checks on RoundToLong probably still guard against that.

At the range limits, the present checks give RoundToShort 40000 and -40000, which are far outside. They also ask about NaN and negative infinity through RoundToLong but not through RoundToShort. The sharper inputs are those that leave the range only through rounding: 32767.5 becomes 32768 and has to saturate at 32767, and -32768.5 has to saturate at -32768. The corresponding 32-bit halves, 2147483647.5 and -2147483648.5, are exact in a double, so they can be tested directly. An implementation that compares the input with the limit before rounding could get these wrong while still handling 40000 correctly.

Round13 and Round15 are described as RoundToShort clamped to plus or minus 8191 and 32767. That sentence can be tested as it stands with std::clamp, which needs the algorithm header. For -32767.5, RoundToShort gives -32768 and Round15 must give -32767, so the sweep reaches the one place where those two differ. I write the limits as numbers instead of using kScreenCoordinateLimit, so that a change to that constant would show up in the test.

The comparison helpers have a different weakness. A check such as EXPECT_FALSE(FLess(nan, 1)) is right, but a FLess that always returns false also satisfies it. What is needed is ordinary numbers, with pairs where the answer is true. I compare each helper with the built-in operator for every pair from a small set holding both infinities, both zeros, a few finite values and NaN. For the pair -3 and 3, FLess must then be true, and an always-false version fails. For 3 against 3, FLess and FLessEq must differ, which catches a swapped bound.

Using the operators as the expected value could look circular, but the helpers are documented to follow the IEEE comparison rules, and the operators are the direct statement of those rules on doubles. Keeping NaN in the set shows that not-equal and non-zero are true for it, in line with the documentation. The explicit NaN test stays, because it records the intent in a form that is easier to read. Negative zero is in the set so that IsNegative is held to a < 0 and not to the sign bit.

No helper changes, so the whole risk lies in an expectation that the program does not meet. I have therefore limited the expectations to what the declarations promise. FDivInt with a divisor of 0 is a case I leave alone, because its declaration does not say whether the fixed value applies there. Since many checks now run in loops, each one carries its inputs in the failure message, either through a trace or through a streamed suffix. Without them, a failure would point to a line but not to the sample that caused it.

@@ -1,12 +1,14 @@
 /*
  * Covers rounding of doubles to integers and to multiples of a step, then small floating-point
  * helpers. The rounding tests look at exact halves, limits, infinities and NaN, where a plain cast
- * would wrap or be undefined. Snapping goes with RemainderOf: the snapped value is the input less
- * its signed remainder. The helper tests fix the answers for zero divisors, negative roots and NaN
- * comparisons.
+ * would wrap or be undefined. Snapping goes with RemainderOf: more than half a step from zero, the
+ * snapped value is the input less its signed remainder. Sweeps over shared samples check these
+ * rules for both signs. The helper tests fix the answers for zero divisors, negative roots and NaN
+ * comparisons, and hold the comparison helpers to the built-in operators.
  */
 #include "core/geometry/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The samples and the nearby multiples of the steps are exact doubles, and so are the differences
+// between them, so the sweeps can compare with EXPECT_EQ. The tests add the negative side.
+constexpr double kSamples[] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2.5, 4.5, 7.5, 8, 12.5, 100.25};
+constexpr double kSteps[] = {0.25, 1, 3, 5};
 
 TEST(RoundingTest, HalvesRoundAwayFromZero) {
   EXPECT_EQ(RoundToLong(2.5), 3);
@@ -31,12 +38,29 @@
   EXPECT_EQ(RoundToShort(1.5), 2);
 }
 
+TEST(RoundingTest, BothSignsAndBothWidthsRoundAlike) {
+  for (double x : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_EQ(RoundToLong(-x), -RoundToLong(x));
+    EXPECT_EQ(RoundToShort(x), RoundToLong(x));
+    EXPECT_EQ(RoundToShort(-x), RoundToLong(-x));
+  }
+}
+
 TEST(RoundingTest, OutOfRangeValuesSaturateInsteadOfWrapping) {
   EXPECT_EQ(RoundToLong(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToLong(-kInf), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToLong(gNotANumber), 0);
   EXPECT_EQ(RoundToShort(40000), 32767);
   EXPECT_EQ(RoundToShort(-40000), -32768);
+  EXPECT_EQ(RoundToShort(kInf), 32767);
+  EXPECT_EQ(RoundToShort(-kInf), -32768);
+  EXPECT_EQ(RoundToShort(gNotANumber), 0);
+  // These halves leave the range only by being rounded away from zero.
+  EXPECT_EQ(RoundToShort(32767.5), 32767);
+  EXPECT_EQ(RoundToShort(-32768.5), -32768);
+  EXPECT_EQ(RoundToLong(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(RoundingTest, ScreenCoordinatesClampAtTheirLimits) {
@@ -53,6 +77,16 @@
   EXPECT_EQ(Round15(1e300), 32767);
 }
 
+TEST(RoundingTest, ScreenCoordinatesAreTheClampedShort) {
+  for (double size : {0.0, 0.5, 2.5, 8190.5, 8191.5, 32766.5, 32767.5, 1e9, kInf}) {
+    for (double x : {size, -size}) {
+      const int rounded = RoundToShort(x);
+      EXPECT_EQ(Round13(x), std::clamp(rounded, -8191, 8191)) << "x = " << x;
+      EXPECT_EQ(Round15(x), std::clamp(rounded, -32767, 32767)) << "x = " << x;
+    }
+  }
+}
+
 TEST(RoundingTest, RemainderFoldsIntoHalfTheStep) {
   // 1.5 counts as 2 steps, leaving 1.5 - 2 = -0.5. In the same way 8 is 3 steps of 3, leaving -1.
   EXPECT_EQ(RemainderOf(1.5, 1), -0.5) << "an exact half moves away from zero";
@@ -60,6 +94,18 @@
   EXPECT_EQ(RemainderOf(7, 3), 1);
   EXPECT_EQ(RemainderOf(8, 3), -1);
   EXPECT_EQ(RemainderOf(8, -3), -1) << "only the size of the step counts";
+  // Half to even agrees with half away from zero at 1.5, but it would leave 0.5 here.
+  EXPECT_EQ(RemainderOf(2.5, 1), -0.5);
+  EXPECT_EQ(RemainderOf(-2.5, 1), 0.5);
+  for (double step : kSteps) {
+    for (double x : kSamples) {
+      SCOPED_TRACE(::testing::Message() << x << " by " << step);
+      const double rest = RemainderOf(x, step);
+      EXPECT_LE(std::fabs(rest), step / 2);
+      EXPECT_EQ(RemainderOf(-x, step), -rest);
+      EXPECT_EQ(RemainderOf(x, -step), rest);
+    }
+  }
 }
 
 TEST(RoundingTest, SnappingMovesToTheNearestMultiple) {
@@ -72,6 +118,23 @@
   EXPECT_EQ(SnappedToMultiple(12.4, 5), 10);
   EXPECT_EQ(SnappedToMultiple(12.6, 5), 15);
   EXPECT_EQ(SnappedToMultiple(0.3, 0.25), 0.25);
+}
+
+TEST(RoundingTest, SnappingTakesTheRemainderOff) {
+  EXPECT_EQ(SnappedToMultiple(2.5, 1), 3) << "half to even would give 2";
+  EXPECT_EQ(SnappedToMultiple(-12.5, 5), -15);
+  for (double step : kSteps) {
+    for (double size : kSamples) {
+      for (double x : {size, -size}) {
+        SCOPED_TRACE(::testing::Message() << x << " to " << step);
+        // Up to half a step from zero the answer is 0, whatever the remainder.
+        const double expected = size <= step / 2 ? 0.0 : x - RemainderOf(x, step);
+        EXPECT_EQ(SnappedToMultiple(x, step), expected);
+        EXPECT_EQ(SnappedToMultiple(x, -step), expected);
+        EXPECT_EQ(SnappedToMultiple(expected, step), expected) << "a multiple stays put";
+      }
+    }
+  }
 }
 
 TEST(RoundingTest, SnappingLeavesZeroAndNaNInputsAlone) {
@@ -117,6 +180,25 @@
   // A negative exponent gives the reciprocal: 1 / 10^2.
   EXPECT_EQ(IntPower(10, -2), 0.01);
   EXPECT_EQ(IntPower(3, 0), 1);
+}
+
+TEST(FloatOpsTest, ComparisonsAnswerLikeTheOperators) {
+  const double values[] = {-kInf, -3, -0.0, 0, 0.5, 3, kInf, gNotANumber};
+  for (double a : values) {
+    EXPECT_EQ(IsZero(a), a == 0) << a;
+    EXPECT_EQ(IsNonZero(a), a != 0) << a;
+    EXPECT_EQ(IsNegative(a), a < 0) << a;
+    EXPECT_EQ(IsPositive(a), a > 0) << a;
+    for (double b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " against " << b);
+      EXPECT_EQ(FLess(a, b), a < b);
+      EXPECT_EQ(FLessEq(a, b), a <= b);
+      EXPECT_EQ(FGreater(a, b), a > b);
+      EXPECT_EQ(FAtLeast(a, b), a >= b);
+      EXPECT_EQ(FEqual(a, b), a == b);
+      EXPECT_EQ(FNotEqual(a, b), a != b);
+    }
+  }
 }
 
 TEST(FloatOpsTest, ComparisonsFollowIeeeRulesForNaN) {
